The hostile-font tests hardly look at the strips that damaged fonts produce. Only the sum of the glyph widths and a minimum height are checked, so a glyph placed beyond the end of its row, or coverage values above the documented 64, would go unnoticed. The strips made from the truncated real font, the fan-out composites and the extreme metrics and coordinates do not get even those two checks. Please have these strips, and those the shared rendering helper makes, checked against the layout that the renderer's header promises, with and without coverage.

These tests exist to show that a bad font does no harm, and the strip is where harm would show. Today render_all draws each font at sizes 6 and 13, with and without coverage, and then looks at two things: that the widths in loc add up to cov_modulo, and that height is at least 1. The upper part of each loc entry, which holds the glyph's bit offset, is not looked at there, and neither are modulo and the coverage bytes.

The header promises more than that. A row of the one-bit strip is a whole number of 16-bit words, coverage values run from 0 to 64, the coverage strip lies after the end of the one-bit strip, and it is added only when with_coverage is non-zero. All of this can be read from the fields of a finished strip, so it can be checked without knowing how the renderer works inside.

The second gap is in who gets checked. The truncated font at size 8 is only tested for having produced a strip. The fan-out strip at size 40 is tested for 'B' and 'C' having some width. The metrics cases at size 96 compare only whether a strip exists, and the outlines at the ends of the 16-bit range are tested only for 'A' and 'B' being blank. These inputs press hardest on the layout arithmetic, yet their layout is never examined.

I therefore move the checks out of render_all into a function of their own, check_strip, which takes a strip and whether coverage was asked for. Simply calling render_all from the other tests would be shorter, but it would render again at sizes 6 and 13 and say nothing about the strips made at 8, 40 and 96. Comparing against a second renderer would not help either, because a damaged glyph has no agreed right picture. The layout rules hold for any input.

Take a strip whose widths add up to 90, with a modulo of 12 bytes, so 96 columns. If one slot had offset 90 and width 10, it would end at column 100. Under the present checks the sum 90 equals cov_modulo and render_all is satisfied. Under the new ones 100 is compared with 12 * 8 = 96, and the failure names the slot. Likewise, a coverage byte of 200 passes unseen today, while the new count of bytes above 64 becomes 1 instead of the expected 0.

Blank glyphs need care. A damaged glyph has width 0, and the header does not say what offset such a slot carries, so I compare the end of a glyph only when its width is above 0. A font could also lose all its glyphs, which makes cov_modulo 0. In that case the coverage strip would have no bytes, and I do not want to insist on a pointer to it. I require coverage only when it was requested and cov_modulo is positive, and the function returns early if the pointer is null. Without a request I expect the pointer to be null.

The products of height with modulo or cov_modulo are computed in int64_t, because at 96 pixels the strips grow large and the test itself must not overflow. I count the bad coverage bytes in a plain loop and make a single expectation on the count, since an assertion per pixel would be slow and would flood the output on failure. I leave the baseline out: with an ascent of 0, as in the single-row case, the header does not settle which value it should have, and a guess there would pin down something nobody promised.

The callers must respect that a strip may be missing. In the metrics cases two of the four entries expect no strip, so the check runs only when one exists; the truncated font likewise continues past a failed EXPECT_TRUE and needs the same guard. The fan-out strip and the one with extreme coordinates are dereferenced already by the neighbouring expectations, so they can be passed straight on. All of these strips are rendered with coverage and are checked as such. The two existing checks keep their meaning inside the shared function, and render_all still calls ttf_text_width afterwards.

@@ -37,6 +37,39 @@
     return s;
 }
 
+// The layout ttf.h promises for any strip, however damaged the font: widths
+// that add up, drawn glyphs inside their row, and a coverage strip only on
+// request, past the end of the one-bit strip, with values 0..64.
+void check_strip(const ttf_strip& s, bool with_coverage)
+{
+    EXPECT_GE(s.height, 1);
+    EXPECT_EQ(s.modulo % 2, 0);
+    int64_t total = 0;
+    for (int i = 0; i < ttf_slots; i++) {
+        int64_t offset = int64_t(s.loc[i] >> 16);
+        int64_t width = int64_t(s.loc[i] & 0xFFFF);
+        total += width;
+        if (width > 0) {
+            EXPECT_LE(offset + width, int64_t(s.modulo) * 8) << "slot " << i;
+        }
+    }
+    EXPECT_EQ(total, s.cov_modulo);
+    if (!with_coverage) {
+        EXPECT_EQ(s.coverage, nullptr);
+        return;
+    }
+    if (s.cov_modulo > 0) {
+        EXPECT_NE(s.coverage, nullptr);
+    }
+    if (!s.coverage)
+        return;
+    EXPECT_GE(int64_t(s.coverage - s.bits), int64_t(s.height) * s.modulo);
+    int64_t too_large = 0;
+    for (int64_t i = 0; i < int64_t(s.height) * s.cov_modulo; i++)
+        too_large += s.coverage[i] > 64;
+    EXPECT_EQ(too_large, 0);
+}
+
 // Renders every way the GUI does and checks the strip's own consistency.
 void render_all(const ttf_font* font)
 {
@@ -46,11 +79,7 @@
             strip_ptr s(ttf_render2(font, size, map.data(), cov));
             if (!s)
                 continue;
-            int64_t total = 0;
-            for (int i = 0; i < ttf_slots; i++)
-                total += int64_t(s->loc[i] & 0xFFFF);
-            EXPECT_EQ(total, s->cov_modulo);
-            EXPECT_GE(s->height, 1);
+            check_strip(*s, cov != 0);
             ttf_text_width(s.get(), "A\x01\xff", 3);
         }
     }
@@ -87,6 +116,8 @@
         auto map = latin1();
         strip_ptr s(ttf_render2(font.get(), 8, map.data(), 1));
         EXPECT_TRUE(s);
+        if (s)
+            check_strip(*s, true);
     }
     EXPECT_GT(opened, 0u);
 }
@@ -275,6 +306,7 @@
     ASSERT_TRUE(strip);
     EXPECT_NE(strip->loc['B' - 32] & 0xFFFF, 0u);
     EXPECT_NE(strip->loc['C' - 32] & 0xFFFF, 0u);
+    check_strip(*strip, true);
 }
 
 TEST(TtfHostile, ExtremeMetricsAndCoordinates)
@@ -300,6 +332,8 @@
         ASSERT_TRUE(font);
         strip_ptr strip(ttf_render2(font.get(), 96, map.data(), 1));
         EXPECT_EQ(bool(strip), m.renders) << m.upem << " " << m.ascent;
+        if (strip)
+            check_strip(*strip, true);
     }
 
     // Outlines at the ends of the 16-bit range, scaled by almost 2 at each of
@@ -322,6 +356,7 @@
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->loc['A' - 32] & 0xFFFF, 0u);   // far wider than 399 pixels
     EXPECT_EQ(strip->loc['B' - 32] & 0xFFFF, 0u);
+    check_strip(*strip, true);
 }
 
 // The real font with bytes changed at random (fixed seeds).
